On x86-64 the sixteen-pixel half-transparent and additive blits exist only in GCC and Clang builds. A program built with MSVC for x64 reports no wide lanes even on a processor with AVX2, so it always stays on the slower loops. Make the wide rows available in MSVC x64 builds too. WideLanesAvailable() should return true there when the processor has AVX2 and the operating system saves the wide registers, and false otherwise. GCC and Clang builds should behave as they do now, and the pixel results must not depend on the compiler.

The whole wide path hangs on one preprocessor condition, `defined(__x86_64__) && defined(__GNUC__)`. MSVC defines neither macro: it announces an x64 target with `_M_X64` and itself with `_MSC_VER`. `QV_WIDE_LANES` therefore stays undefined there, and, as the comment beside it says, the stubs report no wide lanes and both block calls do nothing. Nothing about the processor is asked at all, so an AVX2 machine and a machine without AVX2 get the same answer.

The answer matters beyond this one function. The screen setup assigns `UseWideLanes` from `WideLanesAvailable()`, and the half-transparent and additive blits go to the wide block functions only when that flag is set. Once the function gives a truthful answer under MSVC, and the block functions have real bodies there, the callers pick up the wide rows without any change of their own.

Three things under the condition really depend on GCC or Clang. The first is `__builtin_cpu_supports`, which MSVC lacks. The second and third are the pragmas that open and close the AVX2 region, because their `#else` branches assume that any compiler other than Clang is GCC. The row code between them is probably portable as it stands, since it is written with the standard intrinsics from `immintrin.h`. MSVC accepts those intrinsics whatever `/arch` setting the build uses, so it needs no counterpart to the target pragmas. Both `#else` lines can become `#elif defined(__GNUC__)`, and MSVC then passes over them.

I could instead ask MSVC users to build this file with `/arch:AVX2` and test `__AVX2__`. That would tie the feature to a build setting, whereas the comment above `WideLanesAvailable` says that the function checks the running processor and not the build target. It would also let the compiler use AVX2 in the check itself, which has to run safely on processors without it. A separate copy of the loops for MSVC would be worse still, because the two copies could drift apart in their pixel results. Widening the condition and supplying a runtime check keeps a single set of loops.

The check has to do by hand what the builtin offers in one call. `__cpuid` with leaf 0 gives the highest supported leaf in EAX, and leaf 7 may only be trusted if that value is at least 7. Leaf 1 must show bits 27 and 28 of ECX, which are OSXSAVE and AVX. OSXSAVE has to be tested before `_xgetbv` is called, because XGETBV faults when the operating system has not enabled it. XCR0 must then have bits 1 and 2 set, meaning that the system saves both the XMM and the YMM state. Only after that does bit 5 of EBX in leaf 7, subleaf 0, decide about AVX2.

Take an MSVC x64 build on a processor whose highest leaf is 13, with leaf 1 ECX containing 0x18000000, XCR0 equal to 7 and leaf 7 EBX containing 0x20. Today the result is false. With the new check, 13 is not below 7, both ECX bits are present, `7 & 6` is 6, and `0x20 & (1 << 5)` is non-zero, so the result is true. Now let the system save only the x87 and XMM state, so that XCR0 is 3. Then `3 & 6` is 2, which is not 6, and the function returns false although the processor itself has AVX2. That is the right answer, because the upper halves of the YMM registers would not survive a task switch.

Two compilers resemble MSVC x64 closely enough to need care. Clang in its MSVC-compatible mode defines `_MSC_VER` but normally not `__GNUC__`, so it gets the stubs today. It would need the target attribute and possibly a different treatment of its headers, so I keep it on the stubs by testing `!defined(__clang__)`. ARM64EC builds define `_M_X64` as well, although they produce ARM code, so `_M_ARM64EC` is excluded too.

There is also a performance point. Without `/arch:AVX`, MSVC may encode the surrounding 128-bit code in the older SSE form, and some processors run that form slowly while the upper halves of the YMM registers are dirty. I therefore call `_mm256_zeroupper()` once after the last row in `WideBlock`. It changes no pixel, since every store is already done by then. I restrict it to builds without `__GNUC__`, because GCC and Clang normally insert that instruction themselves when a function is compiled for AVX2.

For GCC and Clang nothing else moves. They still take the first condition, include only `immintrin.h`, return the result of `__builtin_cpu_supports("avx2")`, and reach the same pragmas, because both of them define `__GNUC__`.

The exact-blit test already asks `WideLanesAvailable()` and, when it holds, runs with the wide lanes both off and on. An MSVC x64 build on an AVX2 machine should therefore compare the wide rows with the exact rule without any new case, and that is the behaviour to pin down. One thing still has to be checked in such a build: MSVC can warn at a high warning level about AVX intrinsics used without `/arch:AVX`, which would matter if warnings are treated as errors.

@@ -4,10 +4,16 @@
 
 #include "engine/draw/blit_rows.h"
 
+// QV_WIDE_LANES is defined for GCC, Clang and MSVC on x86-64; elsewhere the stubs at the end of the
+// file report no wide lanes, and both block calls do nothing.
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-// Defined only for GCC or Clang on x86-64; elsewhere the stubs at the end of the file report no
-// wide lanes, and both block calls do nothing.
+#define QV_WIDE_LANES 1
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC) && !defined(__clang__)
+// Clang in its MSVC-compatible mode defines _MSC_VER too, and ARM64EC builds define _M_X64; both
+// keep the stubs.
+#include <immintrin.h>
+#include <intrin.h>
 #define QV_WIDE_LANES 1
 #endif
 
@@ -18,14 +24,40 @@
 // This checks the running processor, not the build target. The loops below are compiled for AVX2
 // whatever the rest of the build targets, so callers must check this before reaching them.
 bool WideLanesAvailable() {
+#if defined(__GNUC__)
     return __builtin_cpu_supports("avx2");
+#else
+    // MSVC has no such builtin, so the CPUID leaves are read here. __cpuid fills the registers in the
+    // order EAX, EBX, ECX, EDX.
+    constexpr int kEax = 0, kEbx = 1, kEcx = 2;
+    constexpr int kFeatureLeaf = 1, kExtendedLeaf = 7;
+    constexpr int kOsxsaveBit = 1 << 27;            // leaf 1, ECX: XGETBV may be used
+    constexpr int kAvxBit = 1 << 28;                // leaf 1, ECX
+    constexpr int kAvx2Bit = 1 << 5;                // leaf 7, EBX
+    constexpr unsigned long long kXmmAndYmm = 0x6;  // XCR0: both register states are saved
+    int registers[4];
+
+    // Leaf 7 means nothing on a processor whose highest leaf is below it.
+    __cpuid(registers, 0);
+    if (registers[kEax] < kExtendedLeaf) return false;
+
+    // XGETBV faults unless the operating system has turned it on, so OSXSAVE is tested first.
+    __cpuid(registers, kFeatureLeaf);
+    constexpr int kNeeded = kOsxsaveBit | kAvxBit;
+    if ((registers[kEcx] & kNeeded) != kNeeded) return false;
+    if ((_xgetbv(0) & kXmmAndYmm) != kXmmAndYmm) return false;
+
+    __cpuidex(registers, kExtendedLeaf, 0);
+    return (registers[kEbx] & kAvx2Bit) != 0;
+#endif
 }
 
 // Everything from here on is compiled for AVX2 and reached only where WideLanesAvailable() holds. It
-// uses no library templates: their compiled copies are shared with other files.
+// uses no library templates: their compiled copies are shared with other files. MSVC needs no pragma
+// here, as it accepts the AVX2 intrinsics whatever the build targets.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx2"))), apply_to = function)
-#else
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("avx2")
 #endif
@@ -249,6 +281,11 @@
     // Pitches are counted in pixels; a height of zero or less draws no row.
     for (long long row = b.height; row > 0; --row, from += fromPitch, to += toPitch)
         WideRow(from, to, width, mix);
+#if !defined(__GNUC__)
+    // MSVC may encode the code around this in the older SSE form, which some processors run slowly
+    // while the upper register halves are in use. GCC and Clang clear them on their own.
+    _mm256_zeroupper();
+#endif
 }
 
 }  // namespace
@@ -267,7 +304,7 @@
 
 #if defined(__clang__)
 #pragma clang attribute pop
-#else
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
 
